Several editor lifecycle tests pass even when the behaviour they describe is broken. The second-open test changes a parameter in a way the open editor already hears about, so it does not prove that the value is read again, and it never compares the two frames. The after-close checks give the closed editor no focused control. The refused-key checks look only at the final value. Tighten these tests so that a stale frame, a stale focus or a stray host call makes them fail. Also cover a parameter that changes while the editor is closed.

The clearest problem is in OpeningTwiceGivesOneFreshFrame. The test stores the first frame in a raw pointer, silences the unused variable with a void cast, calls f.host.set(5, 0.7f) and opens again. It then expects 35 views and a ratio knob at 0.7, and its comment concludes that the value was read from the host at the second open. That conclusion does not follow. FakeEditorHost::set stores the value and then tells the editor, which is open at that moment, so the knob has probably moved to 0.7 before the second open begins.

Take an open that returns true at once when the editor is already open. Under the present lines the old frame still has its 35 views and the old knob already shows 0.7, so both checks pass although nothing was rebuilt. I want that case to fail. The change therefore has to reach the host without reaching the editor, and the test has to confirm that the knob on screen is still at its old value before it opens again.

The fake host has a public editor pointer and its set function tolerates a null one, so I can detach the editor, set index 5 and attach it again. The fixture starts each parameter at 0, so the first knob must still show 0 after the change. With the early-return open described above, the knob stays at 0 where the test expects 0.7. A correct open reads 0.7 from the host and passes. The existing comment about the second read then becomes true as it stands.

The frame comparison needs some care as well. Comparing a saved raw pointer with the new frame is unreliable, because the allocator may give the second frame the address the first one just vacated. A SharedRef keeps the first frame alive, so two live frames cannot share an address. It is declared after the fixture and is therefore destroyed before it, which means the old frame goes away while its editor still exists.

The after-close half of RequestsBeforeOpenAndAfterCloseAreHarmless has a similar weakness. It sends virtual key 12 to the closed editor, but no control was ever focused, so the key has no target even if the closed editor kept its old frame. Clicking at (296, 83) while the editor is open focuses the ratio knob, as the key test already does. If a closed editor still routed keys to that knob, onKeyDown would answer true or leave a host call behind. The click itself may be recorded as an edit gesture, so I first check that opening recorded nothing, and I clear the record before closing.

The same test moves the clock by 100 ms so that timed work gets its chance, yet it only looks at a key press, the open state and host calls afterwards. Meter work would more likely show up as drawing than as a parameter edit. The fixture counts what its window is asked to present, so I remember that count after the close and compare it once the idle, the keys and the parameter change are done. A key release after the close also belongs here, because the half before the first open already tries one.

OpenCloseOpenShowsTheSameValues compares the reopened controls only with the values from the first open. If no control were ever given its parameter, each would hold the same default both times and the loop would still pass. I tie index 5 to the host's value, which is 0.03 times 5, about 0.15, and require it to differ from 0. I do not demand exact host values from each control, because whether switches keep an in-between value unchanged still has to be checked.

A neighbouring case deserves its own test: a parameter that changes while no window is open. The test opens with index 5 at 0.2, closes, sets 0.7 and reopens. The ratio knob must show 0.7, both straight after the open and after one idle, since an idle could apply some leftover pending state. The call record must stay empty, because showing a host value is not a user edit and must not be reported back as automation.

In the key test, the refused codes are followed only by a refused key release and a check that index 5 is about 0.6. A refused code that opened and closed an edit gesture, or two codes whose steps cancelled each other, would pass. Say one code raised the value to 0.7 and the next lowered it to 0.6 while both answered false: the final check sees 0.6 and is satisfied. I copy the call record after the up arrow and compare it after each code and after the key release, so the first stray call fails under its own SCOPED_TRACE.

The platform editor test gets the matching pair of checks at its end: a key release is refused, and the host has received no calls after the failed open, the idle and the close. These additions use only the fixture, the fake host and SharedRef, and the existing expectations all stay in place.

@@ -28,13 +28,20 @@
     EXPECT_FALSE(f.editor->isOpen());
 
     ASSERT_TRUE(f.open());
+    EXPECT_TRUE(f.host.calls.empty());
+    // The click focuses the ratio knob, so a key after the close would find a stale focus.
+    f.click({296, 83});
+    f.host.calls.clear();
     f.editor->close();
     f.editor->close();
+    const int presentsAtClose = f.presents;
     // Moves the fixture's clock forward 100 ms before idling, so any timed work on the closed
     // editor gets its chance to run.
     f.idleAfter(100);
     EXPECT_FALSE(f.editor->onKeyDown(0, 12, 0));
+    EXPECT_FALSE(f.editor->onKeyUp(0, 12, 0));
     f.host.set(3, 0.5f);
+    EXPECT_EQ(f.presents, presentsAtClose);
     EXPECT_FALSE(f.editor->isOpen());
     EXPECT_TRUE(f.host.calls.empty());
 }
@@ -53,10 +60,17 @@
 TEST(EditorLifecycle, OpeningTwiceGivesOneFreshFrame) {
     EditorFixture f;
     ASSERT_TRUE(f.open());
-    CFrame* first = f.editor->getFrame();
-    (void)first;
+    // Held to the end of the test, so the second frame cannot be made at the same address.
+    SharedRef<CFrame> first(f.editor->getFrame());
+    // The editor is detached during the change and does not hear of it: its knob still shows 0,
+    // and only a new read of the host can bring up 0.7.
+    EffectEditor* attachedEditor = f.host.editor;
+    f.host.editor = nullptr;
     f.host.set(5, 0.7f);
+    f.host.editor = attachedEditor;
+    EXPECT_EQ(f.views().ratioKnob->getValue(), 0.0f);
     ASSERT_TRUE(f.open());
+    EXPECT_NE(f.editor->getFrame(), first.get());
     // Still 35 views, so the first frame's views were not added on top of the new ones. The knob
     // shows 0.7, which means it was read from the host at the second open.
     EXPECT_EQ(f.frame().getNbViews(), 35);
@@ -80,6 +94,26 @@
     ASSERT_TRUE(f.open());
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(f.views().parameterControl[i]->getValue(), first[i]);
+    // Controls that were never given a value would also agree with each other, so one of them is
+    // compared with the host.
+    EXPECT_EQ(first[5], f.host.getParameter(5));
+    EXPECT_NE(first[5], 0.0f);
+}
+
+// Index 5 changes while no window is open. The next open shows the new value, keeps it over an
+// idle, and does not report it back to the host as an edit.
+TEST(EditorLifecycle, AChangeWhileClosedShowsAtTheNextOpen) {
+    EditorFixture f;
+    f.host.set(5, 0.2f);
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.views().ratioKnob->getValue(), 0.2f);
+    f.editor->close();
+    f.host.set(5, 0.7f);
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.views().ratioKnob->getValue(), 0.7f);
+    f.idleAfter(100);
+    EXPECT_EQ(f.views().ratioKnob->getValue(), 0.7f);
+    EXPECT_TRUE(f.host.calls.empty());
 }
 
 // Key code 12 raises index 5 from 0.5 to 0.6, recorded as exactly one automation. The listed codes
@@ -94,11 +128,15 @@
     EXPECT_TRUE(f.editor->onKeyDown(0, 12, 0)); // up arrow: one wheel step
     EXPECT_FLOAT_EQ(f.host.getParameter(5), 0.6f);
     EXPECT_EQ(f.host.automationCount(5), 1);
+    // From here on the host must hear nothing more, not even an edit gesture without a change.
+    const std::vector<HostCallRecord> callsAfterUpArrow = f.host.calls;
     for (int code : {0, 1, 15, 99, 255, 256, -1, 100000}) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(f.editor->onKeyDown('x', code, 0));
+        EXPECT_TRUE(f.host.calls == callsAfterUpArrow);
     }
     EXPECT_FALSE(f.editor->onKeyUp(0, 12, 0));
+    EXPECT_TRUE(f.host.calls == callsAfterUpArrow);
     EXPECT_FLOAT_EQ(f.host.getParameter(5), 0.6f);
 }
 
@@ -112,4 +150,7 @@
     editor->idle();
     editor->close();
     EXPECT_FALSE(editor->onKeyDown(0, 11, 0));
+    EXPECT_FALSE(editor->onKeyUp(0, 11, 0));
+    // Neither the failed open nor the requests after it reached the host as an edit.
+    EXPECT_TRUE(host.calls.empty());
 }
